The dialog manager tests build phrases with timed commands, but what they check of a loaded package stops at counts and ids. A reader that lost a command's delay, kind or text would still pass. Skip programs are missing altogether: the test phrases cannot be given one, so that part of the file format is always empty here. Please let the test dialogs carry skip programs, and check that the "intro" package comes back with the labels, phrases, commands and skip programs that were written, both on the first load and after its data is released and loaded again.

The tests build their dialogs in memory, and dlgMgrPhrase is where a phrase gets its content. It takes an id and a number of commands, sets the phrase delay to 0.5 and fills phrase.commands. It never touches phrase.skip, although DialogPhrase has that second list of DialogCommand. So each phrase these tests write has an empty skip program, and no caller can ask for anything else.

The second half of the problem is what gets checked after a load. AHeaderIsNotLoadedTwice compares the number of labels with 2, and the test for released data compares the id of the first phrase of "talk" with "npc\\talk". Neither looks at a delay or at a command. The commands that dlgMgrPhrase creates with so much care are written to the file, read back and then ignored.

A concrete case shows the gap. The "greet" label holds dlgMgrPhrase("npc\\hello", 2), which has two script commands with the text "wave" at 0.0 and 0.25. Suppose the reader took each command's text and threw it away. The package would still have two labels, and the first phrase of "talk" would still be "npc\\talk", so both of those checks would pass on a package that is plainly wrong.

With a field comparison, the same fault shows at once: the first command of "npc\\hello" has the text "wave" on the written side and an empty string on the loaded side, and the check fails there. A phrase delay that came back as 0.0 instead of 0.5 would fail in the same way. That is the level of detail I want, since a dialog is timed by these values.

For the skip program I add a third parameter to dlgMgrPhrase, with a default of 0. A default keeps the existing two-argument form meaningful, and "#end" goes on using it. An alternative is a separate function that attaches a skip program to a finished phrase, but the labels are built from braced lists of phrases, and a parameter fits inside those lists without a named temporary for each phrase.

The skip commands should not look like the ordinary ones. If both lists held script commands with the text "wave", a reader that swapped them could go unnoticed wherever the counts agree. So the skip program uses DialogCommand_Teleport, the object "npc", the text "door" and steps of 0.125 instead of 0.25. This also puts a value into the object field, which the ordinary commands leave empty, so that field is now exercised in both states.

The counts are chosen to cover different shapes. "npc\\hello" gets two commands and one skip command, "#end" keeps one command and no skip program, and "npc\\talk" has no commands but two skip commands, at 0.0 and 0.125. The last shape matters because a reader could wrongly treat an empty command list as the end of the phrase. Between them, the phrases cover both lists filled and either one empty.

To compare a loaded package I need the written one as an object, and at present dlgMgrIntroBytes builds it locally and returns only the bytes. I split the construction into dlgMgrIntroPackage and let dlgMgrIntroBytes serialize its result. Its name and return type stay, so whatever asks for the bytes works as before. The bytes themselves grow by the skip commands, which should be harmless, because the cases that use them probably depend on the file being well formed and not on its length.

One assumption deserves a check. The fixture makes its damaged dialog from the same bytes by cutting off the last one, and that relies on the label id being the final field. DialogLabel writes its phrases first and then its id, so extra commands inside the phrases leave the id at the end. The file is longer, but the cut still lands in the id of "talk".

The other way to compare would be to serialize the loaded package again and compare the two byte strings. That is shorter, but a mismatch would only say that two binary strings differ, and it would run the loaded data through the writer once more before judging it. Comparing field by field costs a few small helpers and tells me which label, phrase, list and command is wrong. I use SCOPED_TRACE for those positions.

The helpers return void, so they can use ASSERT_EQ for list sizes, which protects the indexing that follows. A fatal assertion there leaves only the helper it occurs in. If the command counts of one phrase differ, its skip program is still compared, and so are the remaining phrases. For the delays I use plain EXPECT_EQ on floats: 0.5, 0.25 and 0.125 are exact in binary, and a value stored as a 32-bit float should return unchanged, so a tolerance would only hide damage.

The new test goes through findLabelByFullName for each written label, since that is the way a name reaches the data, and compares the label it gets with the written one. It then states some values literally: two commands with the second at 0.25, one teleport command in the skip program of "npc\\hello", and no commands but two skip commands for "npc\\talk". Without these literals, a builder that stopped producing skip commands would leave two empty lists that compare equal, and the test would say nothing about skip programs.

The same package comparison belongs in the two existing tests. After the refused second loadHeader, the comment there says that the loaded package is kept as it was, but only the pointer and the label count support it; comparing the content makes the comment something the test really shows. After releaseData, the comparison covers the reloaded package as a whole and not just the first id of "talk". The present checks stay in both places, because they are simple and fail with an obvious message.

There is a limit to what this proves. The file is produced by the package's own writer, so a writer and a reader that agreed on the same wrong field order would still pass. Pinning the stored layout needs fixed bytes, and that is a matter for tests of the package format and not of the manager. What these tests should pin down is that a dialog obtained through the manager holds what was put into it, on the first load, after a refused second one and after a release.

@@ -26,7 +26,7 @@
 // From there the tests work by name: a lookup makes or finds a resource, asking it for its package
 // triggers the read, and dialogs created from it register as referrers when pushed. Log lines are
 // checked along with results, since several failures differ only in their message.
-DialogPhrase dlgMgrPhrase(const char* id, int commands) {
+DialogPhrase dlgMgrPhrase(const char* id, int commands, int skips = 0) {
   DialogPhrase phrase;
   phrase.id = id;
   phrase.delay = 0.5f;
@@ -41,6 +41,16 @@
     command.text = "wave";
     phrase.commands.push_back(command);
   }
+  // The skip program differs from the commands in every field, so the two lists can't be taken for
+  // each other, and it is the one that fills the object name.
+  for (int i = 0; i < skips; ++i) {
+    DialogCommand command;
+    command.kind = DialogCommand_Teleport;
+    command.delay = 0.125f * float(i);
+    command.object = "npc";
+    command.text = "door";
+    phrase.skip.push_back(command);
+  }
   return phrase;
 }
 
@@ -62,13 +72,58 @@
 }
 
 // "intro": "greet" (two phrases, the second "#end") and "talk" (one phrase),
-// in byte order as the lookup requires.
-std::string dlgMgrIntroBytes() {
+// in byte order as the lookup requires. The phrases have both commands and a
+// skip program, commands alone, and a skip program alone.
+DialogPackage dlgMgrIntroPackage() {
   DialogPackage package;
   package.labels.push_back(
-      dlgMgrLabel("greet", {dlgMgrPhrase("npc\\hello", 2), dlgMgrPhrase("#end", 1)}));
-  package.labels.push_back(dlgMgrLabel("talk", {dlgMgrPhrase("npc\\talk", 0)}));
-  return dlgMgrBytes(package);
+      dlgMgrLabel("greet", {dlgMgrPhrase("npc\\hello", 2, 1), dlgMgrPhrase("#end", 1)}));
+  package.labels.push_back(dlgMgrLabel("talk", {dlgMgrPhrase("npc\\talk", 0, 2)}));
+  return package;
+}
+
+std::string dlgMgrIntroBytes() {
+  return dlgMgrBytes(dlgMgrIntroPackage());
+}
+
+// The comparisons go field by field, so a failure names the place that differs. A fatal failure
+// ends only the helper it occurs in, and the caller goes on with the next list.
+void dlgMgrExpectCommands(const std::vector<DialogCommand>& written,
+                          const std::vector<DialogCommand>& loaded) {
+  ASSERT_EQ(written.size(), loaded.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(written[i].kind, loaded[i].kind);
+    EXPECT_EQ(written[i].delay, loaded[i].delay);
+    EXPECT_EQ(written[i].object, loaded[i].object);
+    EXPECT_EQ(written[i].text, loaded[i].text);
+  }
+}
+
+void dlgMgrExpectLabel(const DialogLabel& written, const DialogLabel& loaded) {
+  SCOPED_TRACE("label " + written.id);
+  EXPECT_EQ(written.id, loaded.id);
+  ASSERT_EQ(written.phrases.size(), loaded.phrases.size());
+  for (size_t i = 0; i < written.phrases.size(); ++i) {
+    SCOPED_TRACE("phrase " + written.phrases[i].id);
+    EXPECT_EQ(written.phrases[i].id, loaded.phrases[i].id);
+    EXPECT_EQ(written.phrases[i].delay, loaded.phrases[i].delay);
+    {
+      SCOPED_TRACE("commands");
+      dlgMgrExpectCommands(written.phrases[i].commands, loaded.phrases[i].commands);
+    }
+    {
+      SCOPED_TRACE("skip program");
+      dlgMgrExpectCommands(written.phrases[i].skip, loaded.phrases[i].skip);
+    }
+  }
+}
+
+void dlgMgrExpectPackage(const DialogPackage& written, const DialogPackage& loaded) {
+  ASSERT_EQ(written.labels.size(), loaded.labels.size());
+  for (size_t i = 0; i < written.labels.size(); ++i) {
+    dlgMgrExpectLabel(written.labels[i], loaded.labels[i]);
+  }
 }
 
 class DialogManagerTest : public DatabaseTest {
@@ -146,6 +201,29 @@
   EXPECT_EQ(1, manager.count());
 }
 
+TEST_F(DialogManagerTest, LoadedLabelsHoldTheWrittenCommandsAndSkipPrograms) {
+  const DialogPackage written = dlgMgrIntroPackage();
+  for (const DialogLabel& label : written.labels) {
+    const DialogLabel* loaded = manager.findLabelByFullName(("intro." + label.id).c_str());
+    ASSERT_NE(nullptr, loaded) << label.id;
+    dlgMgrExpectLabel(label, *loaded);
+  }
+
+  // Some values spelled out: two empty lists would compare equal above.
+  const DialogLabel* greet = manager.findLabelByFullName("intro.greet");
+  ASSERT_NE(nullptr, greet);
+  const DialogPhrase& hello = greet->phrases.at(0);
+  ASSERT_EQ(2u, hello.commands.size());
+  EXPECT_EQ(0.25f, hello.commands[1].delay);
+  ASSERT_EQ(1u, hello.skip.size());
+  EXPECT_EQ(uint32_t(DialogCommand_Teleport), hello.skip[0].kind);
+
+  const DialogLabel* talk = manager.findLabelByFullName("intro.talk");
+  ASSERT_NE(nullptr, talk);
+  EXPECT_TRUE(talk->phrases.at(0).commands.empty());
+  EXPECT_EQ(2u, talk->phrases.at(0).skip.size());
+}
+
 TEST_F(DialogManagerTest, AMissingDialogFileIsReportedOnceAndItsResourceStays) {
   LogCapture log;
   EXPECT_EQ(nullptr, manager.findLabelByFullName("ghost.start"));
@@ -177,6 +255,7 @@
   // The loaded package is kept as it was.
   EXPECT_EQ(package, intro->package());
   EXPECT_EQ(2u, package->labels.size());
+  dlgMgrExpectPackage(dlgMgrIntroPackage(), *package);
 }
 
 TEST_F(DialogManagerTest, ADamagedFileStaysUnusable) {
@@ -226,6 +305,8 @@
   ASSERT_NE(nullptr, talk);
   // Looks into the content, so a reload that yielded an empty package would not pass.
   EXPECT_EQ("npc\\talk", talk->phrases.at(0).id);
+  // The second read brings back the whole package, commands and skip programs included.
+  dlgMgrExpectPackage(dlgMgrIntroPackage(), *again);
 }
 
 TEST_F(DialogManagerTest, ResourcesAreKeptSortedByLowerCasedName) {
